The ring tests do not cover dropping unread elements up to a position, or reserving places without giving values. An off-by-one there would make a voice replay old audio or lose new audio. Please add ring tests showing that skipping moves forward and stops at what was written, and that passing takes only free places, with data still read back in order afterwards.

SpscRing has two operations besides write and consume that move its positions. skipTo advances the consumed count without handing anything to the reader, and pass advances the written count without copying anything in. The existing ring test ends by checking that readable() is 0, which says the ring is drained but nothing about these two shortcuts. Voice probably relies on both: it keeps a ring position before which nothing is heard and another before which all is silence. A mistake in either would therefore surface as odd playback, far from its cause.

I want to test the ring directly instead of going through Voice. Through render() I would have to reason about stalls, refills and volume as well, and a failure would not say which part is wrong. Both operations are simple arithmetic on two counters, so a single thread and a capacity of 8 are enough. With so small a ring every position can be worked out by hand. Ordering between threads is a separate question that these cases do not need to raise.

The first case writes 0 to 5, skips to 4 and then asks to skip to 2. The second request lies behind the reader, so consumed() has to remain 4. Two elements are still unread, so a write of eight numbers must accept six, and those six run over the end of the storage. Each number equals its position, so reading five gives 4, 5, 6, 7, 8 and crosses the wrap. Finally, skipping to 100 when only 12 elements were written must stop at 12. Without that limit, consumed() would be 100 and the unsigned subtraction in readable() would yield a huge count instead of 0.

The second case is about pass. After three real numbers, a request to pass ten can take only the five places left, and another request for one gets 0. written() is then 8. The three numbers must still read back as 1, 2, 3, which shows that passing does not disturb what was queued before it. The passed elements have no promised value, so I must not compare them; skipping to 8 drops them. Writing the same three numbers again starts at the first storage place, and asking for eight elements must return just those three.

Both cases need the elements as a plain sequence, while consume calls its function up to twice when the span wraps. A small helper, takeUpTo, which appends each span to a vector, keeps that detail out of the checks and lets a whole vector be compared at once. It belongs beside the shared constants, before the voice fixture, because it has nothing to do with a Voice. The header already declares everything the cases call, so the ring itself needs no change and the expected values follow from its code.

@@ -23,6 +23,15 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kBlock = 1024;
+
+/// Reads up to `count` elements, joined where the ring hands them out in two spans.
+std::vector<int> takeUpTo(SpscRing<int>& ring, std::size_t count) {
+    std::vector<int> taken;
+    ring.consume(count, [&taken](const int* data, std::size_t n) {
+        taken.insert(taken.end(), data, data + n);
+    });
+    return taken;
+}
 
 class VoiceTest : public ::testing::Test {
   protected:
@@ -77,6 +86,36 @@
     EXPECT_EQ(ring.readable(), 0U);
 }
 
+TEST(SpscRing, SkipsForwardAndNoFurtherThanWritten) {
+    SpscRing<int> ring(8);
+    std::vector<int> numbers(8); // each number equals its position in the ring
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ASSERT_EQ(ring.write(numbers.data(), 6), 6U);
+    ring.skipTo(4);
+    ring.skipTo(2); // behind the reader: nothing comes back
+    EXPECT_EQ(ring.consumed(), 4U);
+    // Two elements are unread, so six of the eight places are free.
+    std::iota(numbers.begin(), numbers.end(), 6);
+    ASSERT_EQ(ring.write(numbers.data(), 8), 6U);
+    EXPECT_EQ(takeUpTo(ring, 5), (std::vector<int>{4, 5, 6, 7, 8}));
+    ring.skipTo(100); // only 12 were written
+    EXPECT_EQ(ring.consumed(), 12U);
+    EXPECT_EQ(ring.readable(), 0U);
+}
+
+TEST(SpscRing, PassingTakesOnlyFreePlaces) {
+    SpscRing<int> ring(8);
+    const std::vector<int> numbers{1, 2, 3};
+    ASSERT_EQ(ring.write(numbers.data(), 3), 3U);
+    EXPECT_EQ(ring.pass(10), 5U);
+    EXPECT_EQ(ring.pass(1), 0U);
+    EXPECT_EQ(ring.written(), 8U);
+    EXPECT_EQ(takeUpTo(ring, 3), numbers);
+    ring.skipTo(8); // the passed elements have no value worth a look
+    ASSERT_EQ(ring.write(numbers.data(), 3), 3U);
+    EXPECT_EQ(takeUpTo(ring, 8), numbers);
+}
+
 TEST_F(VoiceTest, StallsAndGoesOnWhenRefilled) {
     write(kBlock + 10);
     voice.setMode(Voice::Mode::Playing);
